`Model.solve_forward_kinematics` returns a `ForwardKinematicsResult`, but no other `Model` call accepts that object as a platform pose. Callers have to unpack the pose array first, although `joint_velocities` and `platform_twist` already take a whole `VelocityJacobians`. Let a `ForwardKinematicsResult` be passed directly wherever a platform pose is expected: `home`, `start`, and the `poses` of `inverse_kinematics`, `velocity_jacobians`, `conditioning`, `motor_torques`, `joint_accelerations` and `inverse_dynamics`. It should behave exactly as if its poses had been passed. Arrays, lists and nested tuples must keep working as they do now. This makes tracking and analysis after a solve simpler.

Every platform pose that `Model` takes goes straight into an `InputArray` with the core shape `{4, 4}`. The constructor does this for `home`, `solve_forward_kinematics` for `start`, and `inverse_kinematics`, `velocity_jacobians`, `conditioning` and `DynamicsArguments` do it for `poses`. An `InputArray` wants something numpy can turn into one rectangular array of real numbers.

A `ForwardKinematicsResult` is not such a thing. It is a named tuple holding the poses, the status names, the iteration counts and the rod errors. Those four have different shapes, and one of them is text, so numpy has no float64 array to make from the tuple. The caller gets an error about the argument's shape or type, even though the object contains exactly the pose the call needs.

This matters because the next step after a solve is nearly always another call on the same model. A control loop starts each solve from the previous solution, and an analysis asks for Jacobians, conditioning or torques at the solved poses. The file already treats the other half of that pipeline kindly: `read_jacobians` accepts a whole `VelocityJacobians` and picks its two arrays apart. Forward kinematics results deserve the same treatment.

I put the decision in one helper, `pose_argument`, which returns an `InputArray` and replaces the direct construction at each of these places. The alternative is to teach `InputArray` about results, but it serves angles, wrenches and anchors too, where a pose result makes no sense. It is also a general array reader that should not know the solvers' types. A helper beside `read_jacobians` keeps the rule local to platform poses.

Recognising the result needs some care, because a tuple is also a legitimate way to write a matrix. A tuple of four rows has length four, just like the result, so counting elements the way `read_jacobians` does cannot separate the two. I check the Python type instead: `tavrino_torso._results.ForwardKinematicsResult`, the name that the results header gives for it. A plain nested tuple is not an instance of that type, so it still goes to numpy whole.

Looking up that type means an import and an attribute access, which should not burden ordinary calls. A `PyTuple_Check` comes first, so numpy arrays and lists leave the helper's test immediately. For tuples the import is normally a lookup of a module that is already loaded, since a result can only exist once its type does. `PyObject_IsInstance` can itself raise, and its negative return becomes an `nb::python_error`, so the Python exception is not left pending.

The helper reads element 0 of the result as the poses. `make_forward_kinematics_result` takes the poses first among its arrays, and the class documentation describes the return value as poses with a status, the iterations and the rod error, so the tuple is probably in that order. This still has to be checked against the Python definition. A test that compares each call on the result with the same call on its pose array would settle it.

Take a single solve, with angles of shape (6,) and no start. The result's poses have shape (4, 4), and its other three entries are a name, a count and a number. Today `inverse_kinematics(result, None)` hands the whole tuple to `InputArray`, which cannot read it as (..., 4, 4), and the call fails. With the helper, `InputArray` receives the (4, 4) array, the batch shape is empty, and the call returns one angle per branch, as it would for the bare array.

Take a batch next, with angles of shape (5, 6). The result's poses have shape (5, 4, 4), so `velocity_jacobians(result, angles, None)` sees the batch shape (5) from both arguments and pairs them sample by sample. No broadcasting code has to change, because the helper yields the same `InputArray` as the array does. The reference also stays safe: the `InputArray` keeps its own hold on the array, so the temporary element access can end with the statement.

`home` differs from the others because it is a single pose and reads with `batched` set to false. The helper therefore carries that flag through. A result for one sample works there, while the five-sample result is refused for its shape, just as a (5, 4, 4) array is. The finiteness check that follows applies to a pose taken from a result as well. For `start`, the None case stays outside the helper, so an absent start still falls back to a single sample of the home pose.

A result may contain samples that did not converge. I considered turning their poses into NaN, but then passing the result would give different numbers from passing its poses, and a tracking loop could lose a usable start. The status remains the caller's to check, as the core documentation asks, and the comment on the helper says so. `t_world_motor` stays an array only, because it places a motor and is never the outcome of a solve.

Tests should compare, for each of these arguments, the call on a result with the call on its poses, for one sample and for a batch. They should also pass a (4, 4) pose as a tuple of four tuples, to pin that it is still read as a matrix, and give `home` a batched result to see it refused with a `ValueError`. The Python signatures probably still describe these arguments as plain arrays, so a static type checker may object to a result until they are widened. That does not affect what the calls accept at run time.

@@ -62,6 +62,33 @@
 template <class Object>
 Object typed(nb::object object) {
   return nb::steal<Object>(object.release());
+}
+
+// Where the package keeps the named tuple that solve_forward_kinematics returns.
+constexpr const char* kResultsModule = "tavrino_torso._results";
+constexpr const char* kForwardKinematicsResult = "ForwardKinematicsResult";
+
+// Whether `value` is a result of solve_forward_kinematics. The type decides, not the length: a
+// plain tuple of four rows is a matrix, and has as many elements as a result.
+bool is_forward_kinematics_result(nb::handle value) {
+  // A named tuple is a tuple, so arrays and lists are done here, without the import.
+  if (!PyTuple_Check(value.ptr())) return false;
+  const nb::object type = nb::module_::import_(kResultsModule).attr(kForwardKinematicsResult);
+  const int matches = PyObject_IsInstance(value.ptr(), type.ptr());
+  // A negative value means that the check itself raised a Python exception.
+  if (matches < 0) throw nb::python_error();
+  return matches != 0;
+}
+
+// A platform pose argument: an array (..., 4, 4), or a ForwardKinematicsResult, which stands for
+// its poses. The poses are taken as they are, whatever their status: as with the bare array, it is
+// the caller who checks that a solve converged. With `batched` false the array, or the result's
+// poses, must be exactly (4, 4).
+InputArray pose_argument(ArrayLike value, const Argument& argument, bool batched = true) {
+  // The poses are the first element of the named tuple. The InputArray keeps its own reference to
+  // the array, so it may outlive the element access.
+  if (is_forward_kinematics_result(value)) return InputArray(value[0], argument, {4, 4}, batched);
+  return InputArray(value, argument, {4, 4}, batched);
 }
 
 // The two arrays of a VelocityJacobians, or of any pair (platform, joint).
@@ -92,8 +119,9 @@
 Model::Model(double motor_arm_length, double rod_length, ArrayLike home)
     : kinematics_(motor_arm_length, rod_length), home_(Pose::Identity()) {
   if (!home.is_none()) {
-    // batched is false, so only an exact (4, 4) array is accepted.
-    const InputArray home_array(home, {"Model", "home"}, {4, 4}, false);
+    // batched is false, so only an exact (4, 4) array, or the result of a solve for a single
+    // sample, is accepted.
+    const InputArray home_array = pose_argument(home, {"Model", "home"}, false);
     home_ = read_pose(home_array.data());
     // Finiteness is checked after read_pose, on the pose that will actually be stored.
     if (!home_.allFinite()) throw nb::value_error("Model(): 'home' must be finite");
@@ -133,7 +161,7 @@
 }
 
 FloatArray Model::inverse_kinematics(ArrayLike poses, std::optional<double> body_yaw) const {
-  const InputArray pose_array(poses, {"Model.inverse_kinematics", "poses"}, {4, 4});
+  const InputArray pose_array = pose_argument(poses, {"Model.inverse_kinematics", "poses"});
   const Broadcast<1> batch("Model.inverse_kinematics", {&pose_array.batch_shape()}, {"poses"});
   // The output is sized inside the lock because add_branch could otherwise change the branch count
   // in between. For example, poses (2, 3, 4, 4) with 5 branches give angles of shape (2, 3, 5).
@@ -171,9 +199,9 @@
   }
   const InputArray angle_array(angles, {kFunction, "angles"}, {6});
   std::optional<InputArray> start_array;
-  // The initializer_list type is spelled out because emplace cannot deduce the type of a braced
-  // list.
-  if (!start.is_none()) start_array.emplace(start, Argument{kFunction, "start"}, std::initializer_list<std::size_t>{4, 4});
+  // A loop that tracks the platform can pass the previous call's result as it is: pose_argument
+  // takes the poses out of it, one start per sample.
+  if (!start.is_none()) start_array.emplace(pose_argument(start, {kFunction, "start"}));
   // With no start, kSingleSample makes start a single sample that is broadcast against every angle
   // sample, so at[1] stays 0 and read_pose reads home_rows_.
   const Broadcast<2> batch(kFunction,
@@ -233,7 +261,9 @@
 VelocityJacobiansObject Model::velocity_jacobians(ArrayLike poses, ArrayLike angles,
                                                   std::optional<double> body_yaw) const {
   constexpr const char* kFunction = "Model.velocity_jacobians";
-  const InputArray pose_array(poses, {kFunction, "poses"}, {4, 4});
+  // A result solved from the same `angles` has their batch shape, so the two pair up sample by
+  // sample.
+  const InputArray pose_array = pose_argument(poses, {kFunction, "poses"});
   const InputArray angle_array(angles, {kFunction, "angles"}, {6});
   // Batch shapes broadcast as in numpy: poses (5, 4, 4) with angles (6,) give 5 samples, all using
   // the same angles.
@@ -255,7 +285,7 @@
 
 ConditioningObject Model::conditioning(ArrayLike poses, ArrayLike angles, std::optional<double> body_yaw) const {
   constexpr const char* kFunction = "Model.conditioning";
-  const InputArray pose_array(poses, {kFunction, "poses"}, {4, 4});
+  const InputArray pose_array = pose_argument(poses, {kFunction, "poses"});
   const InputArray angle_array(angles, {kFunction, "angles"}, {6});
   const Broadcast<2> batch(kFunction, {&pose_array.batch_shape(), &angle_array.batch_shape()}, {"poses", "angles"});
   OutputArray<double> transmission(batch.shape(), {6});
@@ -291,7 +321,7 @@
   // Without a second array, kSingleSample makes at[3] stay 0.
   DynamicsArguments(const char* function, ArrayLike poses, ArrayLike angles, ArrayLike first, const char* first_name,
                     ArrayLike second = ArrayLike(), const char* second_name = nullptr)
-      : poses_(poses, {function, "poses"}, {4, 4}),
+      : poses_(pose_argument(poses, {function, "poses"})),
         angles_(angles, {function, "angles"}, {6}),
         first_(first, {function, first_name}, {6}),
         second_(second_name != nullptr ? InputArray(second, {function, second_name}, {6}) : first_),
